When a check in the HTTP client tests fails, the output rarely says why. A wait that runs out reports only false, with no hint of which requests went unanswered. The echo and redirect checks print received bytes raw, control characters included. The big-body check says that the pattern is wrong, but not where.

Please make these failures explain themselves: what was sent, what came back and what is missing after a time-out, received text in readable form, and the position of the first wrong byte. A missing response in the whole-bodies test should fail cleanly. What the tests require of the client must not loosen.

The weakest point is `frames()`. It updates the scheduler until `count` responses have been recorded, and after 20 seconds it returns a plain `false`. Its callers wrap it in `ASSERT_TRUE`, so a time-out produces a message that names the expression and says it was false. Everything needed to understand the failure is in memory at that moment, but none of it reaches the log.

Take the test that sends "big", "nul" and "empty" and then asserts `frames(3)`. Suppose "big" and "empty" arrive and "nul" never does. Today the message is that `frames(3)` is false. The reader cannot tell whether no response came, which suggests a dead worker or server, or whether a single transfer got stuck, which points at one path. These are different faults, and they need different next steps.

With the new behaviour the same run reports that it waited 20 s, the number of frames it drove, and that it wanted 3 responses. It then says 3 sent, 2 answered, and how many the client still counts as pending. One line follows for each of the two responses, and the last line reads `no response: 'nul' x1`. That is enough to start from without running the test again under a debugger.

The natural carrier for this text is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so no call has to change, and the text appears only when the wait fails. The alternative is to stream a report after each `ASSERT_TRUE(frames(...))`, but that repeats the same expression at every call and is easily forgotten in the next test. Printing to stderr from within `frames()` would separate the explanation from the failure it belongs to.

To name what is missing, the fixture has to remember what was sent. The receiver records only responses, and `getPendingCount()` gives a number without names. So `send()` notes each tag in `sentTags` just before it hands the request to the client. These are plain strings owned by the fixture, not engine objects, so they cannot disturb a comparison based on `SGObject::liveObjects()`.

Tags are not necessarily unique, since nothing in `send()` prevents two requests from sharing one. The report therefore counts per tag: it adds one for each tag sent, subtracts one for each response, and prints the tags whose count stays above zero. Two hundred requests with the same tag then take a single line with a multiplier. The responses need a limit for the same reason, so only the last ten are listed, and a line says how many earlier ones are left out.

The pending count sits next to the sent and answered counts because the three can disagree. If a request is unanswered and the client no longer counts it as pending, the client has let go of it without a callback, which is a different problem from a slow server. A client that is destroyed and made again would also show such a difference, because `sentTags` lives as long as the test does. The report reads the count through the fixture's `client` pointer, so it may be called only while that pointer is valid, and its comment says so.

The second weakness is how received bytes are printed. In the echo loop, two checks stream `s->data` directly into the message. The echoed request has CRLF line ends, and for the "post" case it probably also carries a body with bytes outside ASCII. On a terminal a carriage return moves the cursor without a visible sign, so the very thing these checks compare, the exact line ends, cannot be seen in their message. The redirect test streams `s.header` in the same way.

A small helper, `printable()`, solves this for all these messages. It writes CR and LF as `\r` and `\n`, doubles a backslash, and turns any other byte outside printable ASCII into `\x` with exactly two hex digits. The seven bytes a, NUL, b, 0xff, CR, LF, c come out as `a\x00b\xff\r\nc`. The fixed two digits matter, because the b after the NUL would otherwise look like part of the number. Text longer than 600 bytes is cut and its full size is stated, so a large body cannot flood the log.

Within the echo loop I prefer a scoped trace to more streaming on single checks. The loop already uses `SCOPED_TRACE(c.tag)`, and a second trace with the response summary, header and body accompanies each check after it in the same iteration. The two `<< s->data` suffixes then become redundant and go away. The conditions themselves stay as they are. A bare `EXPECT_TRUE(s->succeed)` benefits most, because its failure now shows the status code and the error text. The trace has to come after `ASSERT_NE(s, nullptr)`, since it dereferences `s`. Its strings are built on passing iterations too, but the limit keeps that cost small.

The third weakness is the pattern check on the 1048576-byte body. The loop stops at the first mismatch, but it keeps only a `bool`, so the position is computed and then thrown away. Suppose the block at 4096 is overwritten with the block that follows it, while the size stays right. Today the message says that `pattern` is false. If the loop keeps the index instead, it stops at 4096, where the value should be 80, and the bytes shown start with `\xa0`, because 8192 modulo 251 is 160. An offset that is a multiple of 4096 tells the reader at once that a block went wrong.

Comparing that index with the body size is the same requirement as before: they are equal exactly when each byte matches. The size is asserted first, so an empty or short body cannot pass by ending the loop early. I show sixteen received bytes from the mismatch onwards and state the value the count should have there, which is enough to recognise a shift. Printing the whole remainder would add nothing.

The same test dereferences `byTag()` for "big", "nul" and "empty" without a check. `frames(3)` only counts responses, so if one response were delivered twice and another not at all, the wait would succeed and a null pointer would be read. The process would then crash instead of reporting a failure. Asserting first that each of the three tags has a record, with the report attached, turns that into an ordinary failed assertion. With a correct client each tag has its one response, so the new assertion passes.

None of this changes what is sent, how long a test waits or which values are expected. The limit stays at 20 seconds; it gets a name so that the message and the deadline cannot drift apart. The comment on `frames()` speaks of returning false, so it has to describe the failure message instead. The only new include is `<map>`, for the count per tag. To check the messages, I would shorten the limit temporarily and alter one expected pattern value, then read what comes out, since a passing run exercises neither path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,39 @@
   int frame;
 };
 
+// Received bytes as one line of plain ASCII for a failure message. CR and LF become \r and \n, a
+// backslash is doubled, and any other unprintable byte becomes \x with exactly two digits. A text
+// longer than `limit` bytes is cut and its full size is given.
+std::string printable(const std::string& bytes, size_t limit = 600) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// One response on one line for a failure message. The body is given by its size only.
+std::string describe(const Seen& s) {
+  return "'" + printable(s.tag) + "' " + (s.succeed ? "succeeded" : "failed") + ", code " + std::to_string(s.code) +
+         ", " + std::to_string(s.data.size()) + " body bytes, frame " + std::to_string(s.frame) + ", error \"" +
+         printable(s.error) + "\"";
+}
+
 // Counts the updates made by frames(). It is not reset between tests, so a test compares it with a
 // value it took itself.
 int g_frame = 0;
@@ -103,31 +137,57 @@
     request->setRequestData(body.data(), body.size());
     request->setHeaders(std::move(headers));
     request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+    sentTags.push_back(tag);
     client->send(request);
     // Drops the reference that `new` gave. Without this every request would outlive its response
     // and the live object counts below would not come back.
     request->release();
   }
 
-  // Frames until `count` responses have come (false after 20 s).
-  bool frames(size_t count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What this test sent and what came back, for a failure message. Only the last ten responses are
+  // listed, and requests without a response are counted by tag, since many may share one. It asks
+  // the client for its pending count, so `client` must be alive.
+  std::string report() const {
+    const std::vector<Seen>& seen = receiver->seen;
+    const size_t first = seen.size() > 10 ? seen.size() - 10 : 0;
+    std::map<std::string, int> unanswered;
+    for (const std::string& tag : sentTags) ++unanswered[tag];
+    std::string out = "\n" + std::to_string(sentTags.size()) + " sent, " + std::to_string(seen.size()) +
+                      " answered, " + std::to_string(client->getPendingCount()) + " pending in the client";
+    if (first > 0) out += "\n(" + std::to_string(first) + " earlier responses left out)";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      --unanswered[seen[i].tag];
+      if (i >= first) out += "\n" + describe(seen[i]);
+    }
+    for (const auto& [tag, missing] : unanswered)
+      if (missing > 0) out += "\nno response: '" + printable(tag) + "' x" + std::to_string(missing);
+    return out;
+  }
+
+  // Frames until `count` responses have come. Fails after 20 s, with the report above as its message.
+  ::testing::AssertionResult frames(size_t count) {
+    const std::chrono::seconds limit(20);
+    const int firstFrame = g_frame;
+    auto end = std::chrono::steady_clock::now() + limit;
     // `count` is the total since the test began, not the number still to come: after frames(1), a
     // second response is awaited with frames(2).
     while (receiver->seen.size() < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s and " << (g_frame - firstFrame)
+                                             << " frames for " << count << " responses in all" << report();
       ++g_frame;
       SGDirector::getInstance()->getScheduler()->update(1.0f / 60);
       // Gives the client's worker thread time between updates. The limit above is real time, so it
       // does not depend on how many frames fit into it.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // As a member it is made before SetUp and destroyed after TearDown, so it covers both.
   SGAutoreleasePool pool;  // the director's objects go with each test
   std::string port;
+  std::vector<std::string> sentTags;  // one for each send() of this test, in order
   Receiver* receiver = nullptr;
   SGHttpClient* client = nullptr;
 };
@@ -159,6 +219,8 @@
     SCOPED_TRACE(c.tag);
     const Seen* s = receiver->byTag(c.tag);
     ASSERT_NE(s, nullptr);
+    // Accompanies each check below, most of which would otherwise show only a position or a bool.
+    SCOPED_TRACE("response " + describe(*s) + "\nheader: " + printable(s->header) + "\nbody: " + printable(s->data));
     EXPECT_TRUE(s->succeed);
     EXPECT_EQ(s->code, 200);
     EXPECT_EQ(s->error, "");
@@ -166,8 +228,8 @@
     EXPECT_GT(s->frame, startFrame);
     // The server answers with the request as it received it, so the response body shows what went
     // over the wire. rfind with position 0 tests for a prefix.
-    EXPECT_EQ(s->data.rfind(std::string(c.method) + " /echo HTTP/1.1\r\n", 0), 0u) << s->data;
-    EXPECT_NE(s->data.find("\r\nX-One: 1\r\nX-Two: two  words\r\n"), std::string::npos) << s->data;
+    EXPECT_EQ(s->data.rfind(std::string(c.method) + " /echo HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(s->data.find("\r\nX-One: 1\r\nX-Two: two  words\r\n"), std::string::npos);
     // An Expect header would announce that the client waits for an interim answer before it sends
     // the body.
     EXPECT_EQ(s->data.find("Expect:"), std::string::npos);
@@ -190,15 +252,21 @@
   send(url("/nul"), "nul");
   send(url("/empty"), "empty");
   ASSERT_TRUE(frames(3));
+  // frames() only counts, so three responses could still leave one of the tags without its own.
+  for (const char* tag : {"big", "nul", "empty"}) {
+    ASSERT_NE(receiver->byTag(tag), nullptr) << tag << report();
+  }
   const Seen* big = receiver->byTag("big");
-  ASSERT_EQ(big->data.size(), 1048576u);
-  bool pattern = true;
+  ASSERT_EQ(big->data.size(), 1048576u) << describe(*big);
   // The pattern repeats every 251 bytes, which fits no power of two: byte 4096 must be 80, so a
   // lost or doubled block of 4096 bytes shifts the values and shows.
-  for (size_t i = 0; i < big->data.size() && pattern; ++i) pattern = static_cast<unsigned char>(big->data[i]) == i % 251;
-  EXPECT_TRUE(pattern);
-  EXPECT_EQ(receiver->byTag("nul")->data, std::string("a\0b\0\0c\0", 7));
-  EXPECT_TRUE(receiver->byTag("empty")->succeed);
+  size_t good = 0;  // bytes that match from the start; also the offset of the first wrong one
+  while (good < big->data.size() && static_cast<unsigned char>(big->data[good]) == good % 251) ++good;
+  EXPECT_EQ(good, big->data.size()) << "first wrong byte at offset " << good << ", received from there: "
+                                    << printable(big->data.substr(good, 16)) << ", expected to count up from "
+                                    << good % 251 << " modulo 251";
+  EXPECT_EQ(receiver->byTag("nul")->data, std::string("a\0b\0\0c\0", 7)) << describe(*receiver->byTag("nul"));
+  EXPECT_TRUE(receiver->byTag("empty")->succeed) << describe(*receiver->byTag("empty"));
   EXPECT_EQ(receiver->byTag("empty")->data, "");
 }
 
@@ -243,9 +311,9 @@
   const Seen& s = receiver->seen[0];
   // A 302 counts as success, unlike the 404 above, and the empty body shows that /echo was not
   // fetched.
-  EXPECT_TRUE(s.succeed);
-  EXPECT_EQ(s.code, 302);
-  EXPECT_NE(s.header.find("\r\nLocation: /echo\r\n"), std::string::npos) << s.header;
+  EXPECT_TRUE(s.succeed) << describe(s);
+  EXPECT_EQ(s.code, 302) << describe(s);
+  EXPECT_NE(s.header.find("\r\nLocation: /echo\r\n"), std::string::npos) << printable(s.header);
   EXPECT_EQ(s.data, "");
 }
 
